product() and sheet() can disagree about the same product. product() takes the tax as a factor, and subtracting 1 from it leaves floating-point noise: a factor of 1.2 yields a realTaxRate of 19.999999999999996, and the noise carries into the tax amounts. An amount on a half cent can then round down in one place and up in the other.

For the same buy price, tax, mark-up amounts and known method, both should return the same figures. Tax percentages may be settled to nine decimals. sheet() results, unknown methods and the zero rate for a zero buy price must stay as they are.

The two functions describe the same thing from two directions. product() receives the tax as a factor such as 1.2, while sheet() receives it as a percentage such as 20. For a given buy price, tax, mark-up and method they ought to produce identical numbers, and on paper their formulas are equivalent. In doubles they are not, and the difference comes largely from how product() treats the factor.

The cause is the subtraction t - 1. The double nearest to 1.2 lies slightly below 1.2, and subtracting 1 is exact, so the small representation error of the factor survives in full while the value itself shrinks to about 0.2. Relative to the tax, the error is now several times larger than it was relative to the factor. product() then uses that difference for realTaxRate and again for tax, so both carry the noise.

A concrete case is a factor of 1.2, a buy price of 0.625, no mark-up and method 1. Today realTaxRate is 19.999999999999996 and taxAmount is 0.12499999999999997. With a taxRate of 20 and the same buy price, sheet() computes 20 / 100 * 0.625, which is 0.125. Rounded to cents with halves going away from zero, the first amount becomes 0.12 and the second becomes 0.13. The noise is far below a cent, but it decides the cent whenever an amount sits on a half.

Noise in the other direction exists too. With a factor of 1.1, a buy price of 100 and method 1, the present expression gives a tax of about 10.000000000000009 instead of 10. The comment in the loop already promises 10 for these inputs, so the intended value is not in doubt.

This matters because the results meet in the same program. The import plan calls both product() and sheet(), and the list operations take the figures of product() under the old method as a starting point. Any comparison or rounding that mixes the two sources is probably exposed to these last-digit differences, and it would be awkward to guard each caller separately.

The first half of the cure is to recover the percentage that the factor stands for. A new helper, taxPercent(), computes (factor - 1) * 100 and rounds it to nine decimals. For 1.2 the rounded value is exactly 20, and for 1.1 it is exactly 10. More generally, if the percentage has at most nine decimals and an ordinary size, the division by 1e9 yields the nearest double to that decimal number, which is the same double a caller would pass to sheet() directly.

Nine decimals is a compromise. The noise for ordinary tax factors is around 1e-14 of a percentage point, so there are several orders of magnitude to spare on that side. On the other side, a factor with more digits than nine decimals of a percentage is altered by at most half a billionth of a percentage point. That is a change in principle, and I accept it, because no realistic tax rate is specified that finely.

Cleaning the percentage alone is not enough, because the formulas also differ in shape. product() computes priceInc as t * b + m, or (b + m) * t under method 3, whereas the sheet adds b + tax + amount. Different orders of operations can round differently even from perfect inputs. So I want both functions to evaluate the same expressions, and the safest way to guarantee that is to have one definition of each rule.

Two rules are enough to describe the methods. One is the tax itself: the percentage of the buy price, or of the buy price plus the mark-up under method 3. The other is the base of the mark-up rate: the buy price, or the buy price plus its tax under method 2. I put them in taxOn() and markUpBase(), using the expressions that sheet() has now. A third helper, isKnownMethod(), replaces the range check in product() and takes over the role of the default branches in sheet().

An obvious alternative is to let product() fill a SheetInput with useAmount set and call sheet(). That would also give agreement, but the contracts differ under an unknown method: sheet() leaves its derived fields at 0, while product() leaves its optional fields unset. product() would need its own method check anyway, and the rules would stay spread over the six case branches of sheet(). Rounding the amounts to cents inside product() is worse, since the function has no idea how many decimals a shop uses.

For sheet() the rewrite must not move a single result. In amount mode under method 2 it still divides the amount by the tax on the buy price plus the buy price, and in rate mode it still multiplies the rate by that same sum. Under method 3 the tax is still taken on amount + b, after the amount is known. That ordering is important in rate mode, so the tax is computed last, once the amount has been either entered or derived. Under an unknown method the entered value is still copied and the other two fields are left alone, so the totals that follow see what they see today.

The special case for a zero buy price in product() disappears without changing its outcome. With b equal to 0 the tax on the buy price is 0 as well, so markUpBase() returns 0 under methods 1, 2 and 3, and rate() returns 0 for a zero base. priceEx is still b + m and is still set before the method check, so an unknown method keeps producing just that price per side. realTaxRate is also still set regardless of the method, only now without the noise.

Callers need no change, since the signatures and result types stay the same. They will notice that realTaxRate, the tax amounts, priceInc and, under method 2, the actual mark-up rate can shift in their last digits. A caller that rounds a half cent may therefore show one cent more or less than before, which is the purpose of the change. Code that compares these doubles exactly against its own t * b would be fragile, and I should check the list operations for that.

A test should pin exact equality, not nearness, because nearness would pass today. For a few factors such as 1.1, 1.2 and 1.19 and for methods 1 to 3, it should compare product() with sheet() in amount mode: the tax, the mark-up rate, the price without tax and the price with tax on both sides. It should also check that a factor of 1.2 gives a realTaxRate of exactly 20 and that 0.625 gives a tax of exactly 0.125 under method 1. Two further cases belong beside these: a zero buy price with a non-zero mark-up, which must give a rate of 0, and method 4, which must leave the optional fields unset.

@@ -3,7 +3,8 @@
  * calculation methods 1 to 3, and gives the display texts for registry codes. Every name lookup
  * goes through entry(), so a code outside its list shows as an empty string. product() takes the
  * tax as a factor, while sheet() takes it as a percentage. Both work out each shop side in turn
- * from the same buy price and tax.
+ * from the same buy price and tax, and with the same formulas: product() first turns its factor
+ * into the percentage it stands for, so equal inputs give equal prices in both.
  */
 #include "core/pricelist/PriceCalc.h"
 
@@ -28,10 +29,37 @@
     return base == 0 ? 0 : amount / base * 100;
 }
 
+// The percentage that a tax factor stands for: 1.2 gives exactly 20.
+double taxPercent(double factor)
+{
+    // The subtraction lays bare the representation error of the factor: (1.2 - 1) * 100 is
+    // 19.999999999999996. Rounding to nine decimals removes it and keeps any real tax rate.
+    constexpr double steps = 1e9;
+    return std::round((factor - 1) * 100 * steps) / steps;
+}
+
 QString wholeNumber(double number)
 {
     // llround rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
     return QString::number(static_cast<qint64>(std::llround(number)));
+}
+
+bool isKnownMethod(int method)
+{
+    return method >= 1 && method <= 3;
+}
+
+// The tax under a known method. Method 3 taxes the mark-up too, the others only the buy price.
+double taxOn(int method, double buyPrice, double percent, double markUp)
+{
+    return percent / 100 * (method == 3 ? markUp + buyPrice : buyPrice);
+}
+
+// The amount that the mark-up rate is a percentage of, under a known method. Method 2 marks up the
+// taxed buy price, the others the bare one.
+double markUpBase(int method, double buyPrice, double percent)
+{
+    return method == 2 ? percent / 100 * buyPrice + buyPrice : buyPrice;
 }
 
 } // namespace
@@ -48,26 +76,25 @@
 ProductPrices product(double b, double t, double n, double r, int method)
 {
     ProductPrices p;
-    // A factor of 1.1 gives 10 (percent).
-    p.realTaxRate = (t - 1) * 100;
+    // A factor of 1.1 gives 10 (percent). Everything below works from this percentage.
+    const double percent = taxPercent(t);
+    p.realTaxRate = percent;
     const PerSide<double> markUp{n, r};
     for (ShopSide side : kShopSides) {
         const double m = markUp[side];
         p.priceEx[side] = b + m;
         // Under an unknown method only priceEx is set; the optional fields stay unset.
-        if (method < 1 || method > 3)
+        if (!isKnownMethod(method))
             continue;
         // Take b=100, t=1.1 and m=20. Method 1 gives tax 10 and priceInc 130. Method 2 gives tax
         // 10, a rate of 20/110*100 ≈ 18.18 and priceInc 130. Method 3 gives tax 12 and priceInc
         // 132.
-        const double tax = method == 3 ? (t - 1) * (b + m) : (t - 1) * b;
+        const double tax = taxOn(method, b, percent, m);
         p.taxAmount[side] = tax;
-        // A zero buy price would divide by zero, so its rate is set to 0.
-        if (b == 0)
-            p.actualMarkUpRate[side] = 0;
-        else
-            p.actualMarkUpRate[side] = method == 2 ? rate(m, b + tax) : m / b * 100;
-        p.priceInc[side] = method == 3 ? (b + m) * t : t * b + m;
+        // A zero buy price makes the base 0 under every method, and so the rate.
+        p.actualMarkUpRate[side] = rate(m, markUpBase(method, b, percent));
+        // Added up in the same order as taxInc in sheet(), so that both round alike.
+        p.priceInc[side] = b + tax + m;
     }
     return p;
 }
@@ -82,43 +109,21 @@
         double& amount = s.markUpAmount[side];
         double& markUpRate = s.markUpRate[side];
         // The entered value (the amount, or else the rate) is taken as given, and the other one is
-        // derived from it under the method.
-        if (in.useAmount) {
+        // derived from it under the method. An unknown method derives nothing.
+        if (in.useAmount)
             amount = in.markUpAmount[side];
-            switch (method) {
-            case 1:
-                markUpRate = rate(amount, b);
-                tax = t / 100 * b;
-                break;
-            case 2:
-                tax = t / 100 * b;
-                markUpRate = rate(amount, tax + b);
-                break;
-            case 3:
-                markUpRate = rate(amount, b);
-                tax = t / 100 * (amount + b);
-                break;
-            default: break;
-            }
-        } else {
+        else
             markUpRate = in.markUpRate[side];
-            switch (method) {
-            case 1:
-                amount = markUpRate / 100 * b;
-                tax = t / 100 * b;
-                break;
-            case 2:
-                tax = t / 100 * b;
-                // Take t=10, b=100 and a rate of 20: the tax is 10, the amount is 0.2*110=22,
-                // exTax is 122 and taxInc is 132.
-                amount = markUpRate / 100 * (tax + b);
-                break;
-            case 3:
-                amount = markUpRate / 100 * b;
-                tax = t / 100 * (amount + b);
-                break;
-            default: break;
-            }
+        if (isKnownMethod(method)) {
+            // Take method 2, t=10, b=100 and a rate of 20: the base is 110, the amount is
+            // 0.2*110=22, the tax is 10, exTax is 122 and taxInc is 132.
+            const double base = markUpBase(method, b, t);
+            if (in.useAmount)
+                markUpRate = rate(amount, base);
+            else
+                amount = markUpRate / 100 * base;
+            // The tax comes last, because method 3 needs the amount.
+            tax = taxOn(method, b, t, amount);
         }
         // These two totals are set under every method, including unknown ones.
         s.exTax[side] = b + amount;
